A job cancelled while nothing is printing is not treated as cancelled. If SIGTERM arrives while the document is still coming in on standard input, while its damage is being repaired, or between two copies, the filter carries on. It can then start a sheet nobody wants, or end with an ERROR: line because the document was cut short.

In those cases the filter should notice the cancel, send the printer nothing more, say in an INFO: line that the job was cancelled, and end with status 0. A silent standard input must not delay this. Cancelling during a page stays as it is.

The SIGTERM handler only sets `cancelled`, and the comment above that flag says who reads it: the run, after each band. That suits a sheet in progress, because the stream then ends between commands. But a band has to be printed before anybody looks at the flag. Everything the filter does before the first band, and everything between the last band of one copy and the first band of the next, ignores the cancel.

The copy loop in `main` shows the effect most plainly. It goes straight into `print_copy` for each value of `run.copy` and asks `print->stopped()` afterwards. Take a job of two copies where SIGTERM arrives just after the last band of the first copy has been checked. The first run is not stopped, so the loop starts the second copy with the flag already set. The run looks at the flag after its first band, so the printer probably gets its initialisation, one band and a form feed, which is a wasted sheet with a strip of print at the top.

Reading standard input has the same gap and a further one. The loop calls `std::fread` with a 65536-byte buffer until it returns 0 and never looks at `cancelled`. The SIGTERM handler is installed so that interrupted calls are restarted, so a read waiting on a quiet pipe goes back to waiting after the signal. If 70000 bytes have arrived and the pipe then goes silent, the first `fread` returns 65536 bytes and the second waits for more than the remaining 4464, cancel or no cancel.

The print system usually cancels the filters upstream as well, so the input often ends early instead. The present code takes that for the end of the document and hands the fragment to the repair. If the fragment is empty or breaks off in the header, the repair gives a failure or no pages, and `stop` is called with that failure or with "it holds no page". A job the user cancelled then ends in an ERROR: line and status 1, as if the document were at fault.

What I want is a check at the points where no sheet is in progress, which can simply end the process. `end_if_cancelled` does that: it returns at once when the flag is 0, and otherwise writes one INFO: line and exits with status 0. That matches the status `main` already returns for a run that stopped at a band. Exiting directly is in keeping with `stop`, which also ends the filter from wherever it is called, and it saves passing a cancelled result up through functions that return descriptors.

I considered reusing `say_cancelled` for the message. It takes nothing but the title and is meant for a run that stopped part way, so its wording is probably about the sheet being printed. Here it is more useful to say how far the job got. With `run.copy` at 0 the line says the document was cancelled before it was printed. Otherwise `run.copy` equals the number of finished copies, so the two-copy example says "cancelled after copy 1 of 2". The count is right in the loop because the check runs before `print_copy`, and it is right during reading because `run.copy` starts at 0.

For standard input, a check between calls to `fread` is not enough, since the process may be inside a restarted read when the signal comes. Installing the handler without restart would affect every other blocking call in the filter, including writes to the printer, and the print path relies on restarts to reach its next band. `poll` is the better tool: it returns EINTR when a handler runs, whatever the restart setting. `wait_for_input` therefore checks the flag, polls, and goes round again on EINTR or on a timeout.

The timeout is there for a race. If SIGTERM lands after the flag is tested but before `poll` starts, nothing interrupts the wait. With `kInputWaitMs` at 250, the flag is looked at again a quarter of a second later at most. `ppoll` with a blocked signal mask would close the race exactly, but it would mean managing signal masks in a filter that otherwise does none of that, and a quarter of a second does not matter to somebody cancelling a job.

Once `poll` is used, the reads have to be plain `::read` calls on the descriptor. A stdio buffer could hold bytes that `poll` knows nothing about, and `fread` would still try to fill its whole request. `read_input` returns whatever has arrived, so blocks written to the temporary file may be smaller than before, but they are written at consecutive offsets and the content is the same. A hangup or an error also makes `poll` return a positive count. The following read then gives 0 or names the error, and the "cannot read" message keeps its wording.

This makes the standard input half of `open_document` long enough to stand alone, so I move it into `keep_standard_input` and leave `open_document` choosing between the named file and the kept copy. After the loop I check the flag once more, because an end of input may come from an upstream filter that was cancelled at the same moment.

The repair is a call I cannot interrupt from here in general. What I can do is check in its reporter, which runs whenever there is something to say, so a badly damaged document stops at its next warning. I also check as soon as the repair returns, before its failure and page count are judged. That order matters: a document cut short by the cancel must not be reported as broken. For a clean file the cancel waits for the repair to finish, and nothing has gone to the printer by then.

Exiting from inside the reporter leaves a stream and two descriptors open, but the process is ending. The temporary files are unnamed and vanish with it, so no tidying is needed there.

One small window remains. A signal that arrives after the check in the loop but before the first band is still handled by the run at that band. From that moment a sheet may really be in progress, and feeding it out is the right thing, so I leave that path alone. The check sits directly before `print_copy`, which keeps the window as short as this function can make it.

A test should hold standard input open without writing, send SIGTERM, and expect an empty standard output, status 0, the INFO: line and no ERROR: line within about a second. A second should close the pipe after a few bytes once the signal has been sent and expect the same. A test of the gap between copies is harder to time, but the stream can be checked for a whole number of copies whenever the line says "cancelled after copy". An uncancelled document fed through a pipe in small pieces should still print the same bytes as the same document given as a file.

@@ -11,12 +11,19 @@
 // page-set) leaves the printer initialisation and the chosen pages' slices of the stream.
 // Layouts that only the print system's PDF chain makes (number-up) do not apply to a fax
 // page, which prints at its own size on a sheet of its own: the job says so.
+//
+// A cancelled job (SIGTERM) ends between commands. A sheet being printed stops after its
+// band and is fed out. While no sheet is being printed (the document is still being read or
+// repaired, or the next copy has yet to start) the filter ends without sending the printer
+// anything more. Either way an INFO: line says so and the status is 0.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,7 +42,8 @@
 
 namespace {
 
-// Set by SIGTERM, the print system's cancel; the run looks at it after each band.
+// Set by SIGTERM, the print system's cancel: a print run looks at it after each band, and
+// end_if_cancelled where no sheet is being printed.
 volatile std::sig_atomic_t cancelled = 0;
 
 extern "C" void cancel(int) { cancelled = 1; }
@@ -62,6 +70,18 @@
 
 [[noreturn]] void stop(const std::string& message) { filter_error("%s", message.c_str()); }
 
+// Ends the filter, with status 0, when the job has been cancelled. For the places where no
+// sheet is being printed: the printer gets nothing more, and the copies it has are whole.
+void end_if_cancelled(const Run& run) {
+    if (cancelled == 0) return;
+    if (run.copy == 0) {
+        std::fprintf(stderr, "INFO: %s cancelled before it was printed\n", run.title.c_str());
+    } else {
+        std::fprintf(stderr, "INFO: %s cancelled after copy %d of %d\n", run.title.c_str(), run.copy, run.copies);
+    }
+    std::exit(0);
+}
+
 void say_printing(const Run& run, int page) {
     if (page > run.pages || !run.chosen.has(page)) return;
     std::string copy = run.copies == 1 ? "" : " (copy " + std::to_string(run.copy + 1) + " of " + std::to_string(run.copies) + ")";
@@ -93,6 +113,47 @@
     return file;
 }
 
+// How long one wait for standard input lasts before the cancel is looked at again.
+constexpr int kInputWaitMs = 250;
+
+// Waits until standard input has bytes or has ended, or ends the filter when the job is
+// cancelled meanwhile. A read is restarted after SIGTERM and would go on waiting for an
+// upstream filter that sends nothing; poll is not restarted, and its time limit covers a
+// signal that comes just before it.
+void wait_for_input(const Run& run) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        end_if_cancelled(run);
+        int ready = ::poll(&input, 1, kInputWaitMs);
+        if (ready > 0) return;  // bytes, the end, or an error that the read will name
+        if (ready < 0 && errno != EINTR) stop("cannot wait for " + run.title + ": " + std::strerror(errno));
+    }
+}
+
+// The next bytes of standard input, at most size of them; 0 at its end.
+std::size_t read_input(const Run& run, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        wait_for_input(run);
+        ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) stop("cannot read " + run.title + ": " + std::strerror(errno));
+    }
+}
+
+// Standard input to its end, in a temporary file.
+int keep_standard_input(const Run& run) {
+    std::string failure;
+    int fd = make_temporary_file(failure);
+    if (fd < 0) stop(failure);
+    std::uint8_t buffer[65536];
+    long long size = 0;
+    for (std::size_t n; (n = read_input(run, buffer, sizeof buffer)) > 0; size += static_cast<long long>(n)) {
+        if (!write_all_at(fd, buffer, n, size)) stop(std::string("cannot keep the document in a temporary file: ") + std::strerror(errno));
+    }
+    end_if_cancelled(run);  // the input may have ended because its sender was cancelled too
+    return fd;
+}
+
 // The document as a descriptor that can be read more than once: the named file, or
 // standard input kept in a temporary file.
 int open_document(const Run& run, const FilterJob& filter_job) {
@@ -101,16 +162,7 @@
         if (fd < 0) stop("cannot open " + run.title + ": " + std::strerror(errno));
         return fd;
     }
-    std::string failure;
-    int fd = make_temporary_file(failure);
-    if (fd < 0) stop(failure);
-    std::uint8_t buffer[65536];
-    long long size = 0;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0; size += static_cast<long long>(n)) {
-        if (!write_all_at(fd, buffer, n, size)) stop(std::string("cannot keep the document in a temporary file: ") + std::strerror(errno));
-    }
-    if (std::ferror(stdin) != 0) stop("cannot read " + run.title + ": " + std::strerror(errno));
-    return fd;
+    return keep_standard_input(run);
 }
 
 // The file to print: the document itself, or its repair when lines are damaged.
@@ -120,11 +172,14 @@
     if (repaired < 0) stop(failure);
     std::FILE* in = reopen(run, document);
     auto warn = [&run](const std::string& message) {
+        end_if_cancelled(run);  // a badly damaged document is not repaired to its end for nothing
         std::fprintf(stderr, "WARNING: %s: %s\n", run.title.c_str(), message.c_str());
         std::fflush(stderr);
     };
     RepairResult result = repair_fax_file(in, run.title, repaired, warn);
     std::fclose(in);
+    // Before the result is judged: a document that the cancel cut short is no error.
+    end_if_cancelled(run);
     if (!result.failure.empty()) stop(result.failure);  // names the document
     if (result.pages == 0) stop(run.title + ": it holds no page");
     run.pages = result.pages;
@@ -207,6 +262,7 @@
     FilterConsole console;
     auto print = std::make_unique<PrintRun>(console, OnFailure::return_failure);
     for (run.copy = 0; run.copy < run.copies; ++run.copy) {
+        end_if_cancelled(run);  // a run would print a band, and feed its sheet, before it looked
         int status = print_copy(run, *print, document);
         if (status != 0) return status;
         if (print->stopped()) {
